The code in ActiveAlarmModelRunner that moves alarm lists in and out of the mutex-guarded state is harder to follow than it needs to be. The worker's pass declares most of its values far from where they are set and tracks one list with overlapping flags. Storing a newly offered list takes a copy, a swap and sometimes a second assignment. requestReset() can also free a frame while the mutex is still held, unlike the frames beside it. Please simplify these places so that frames taken over there are freed outside the lock. Signals, their order, the counters and the public interface must stay as they are.

The runner keeps several frames in members guarded by m_mutex, and its functions follow one rule: a frame that leaves a member is handed to a local declared before the QMutexLocker, so that it is freed once the lock is let go. The comment on `replaced` in updateActiveAlarmsModel() states this rule. The rule is sound, because a frame holds the bytes of a whole alarm list. What needs work is how the rule is written out, and one place where it is not kept.

In updateActiveAlarmsModel(), storing one offered list takes two different forms. For m_lastOffered, the local lastOffered starts as a copy of the new frame and is then swapped with the member. For m_waiting, the empty local `replaced` is swapped in first, and the member is assigned the new frame several lines further down. Between those two lines m_waiting is briefly empty, which is harmless under the lock, but a reader has to check that. compareHere() repeats the form with the copy and the swap.

requestReset() is where the rule is broken. The locals dropped and lastOffered are declared before the locker, but droppedLead is declared after it. Locals are destroyed in reverse order of declaration, so droppedLead goes first, while the mutex is still held. A KnownLead contains a frame in its `against` member, so if that is the last reference to those bytes, they are freed under the lock.

A concrete case shows when that matters. Suppose list C waits, and its lead was found against list B, which C replaced. Once the worker has read B for its sound and let go of it, m_waitingLead may well hold the only remaining reference to B. With the present lines, requestReset() swaps that lead into droppedLead and frees B before the mutex is released. With droppedLead declared ahead of the locker, the same call releases the mutex first and frees B afterwards. The state left behind is the same in both cases.

The longest function is work(). It opens two blocks only to limit how long the lock is held, and because of those blocks it has to declare frame, lead, resets, owed, take and sounded beforehand with empty or false values. It then builds a third locker inside the loop and a fourth at the end. The actual sequence is short: take the resets, confirm them, take the owed sounds and perhaps the waiting list, ask for the sounds, and finish.

The flags in work() overlap as well. `take` says that a list was taken, and `compared` says that this list has been dealt with. Each later test needs both: the loop checks `take` together with `!compared`, and the fallback after the loop does the same. One flag that means "a list taken here is still to be compared" carries the same information, provided it is cleared when the comparison is done. I call it toCompare, because the name `take` would no longer fit a flag that changes.

For the replacements I use std::exchange, which puts the new value in the member and returns the old one in a single expression. The result is assigned to a local declared before the locker, so the old frame still outlives the lock. Writing `const auto replaced = std::exchange(...)` after the locker would look neater, but it would bring back exactly the destruction order that is wrong in requestReset(). Where a member is only emptied, a swap with an empty local is already clear, and I keep it.

In work() I use one QMutexLocker and call unlock() and relock() on it at the boundaries where the blocks end and begin today. That allows resets, toCompare and sounded to be declared where they get their values. The three locals that own frames, namely frame, lead and owed, must still come before the locker, because the function ends with the lock held. A comment there gives that reason, so that nobody later moves them down to their first use.

I considered splitting work() into private member functions, but they would have to be declared in the class, and the gain does not justify changing the header for this. I also considered a general helper that runs a callable under the lock. It would wrap each step in a lambda with captures, which is no easier to read than the blocks it replaces. QMutexLocker already offers what is needed.

compareTaken() has the same shape on a smaller scale: a block exists only to end the lock before the signals go out. There I unlock explicitly before the first emit. This point must not slip, because a receiver connected directly may call findingsApplied() from inside listCompared, and that function takes the same mutex. The manager does call findingsApplied(), though whether it does so within the signal still has to be checked. With the unlock before both emits, it does not matter.

The case most likely to go wrong is one frame offered twice around a reset. Say owed holds F and F again, the taken frame is F, and sounded is false. Today the first entry matches, compareTaken() runs and compared becomes true, so the second entry falls to the last branch and is only read for a triggered record. With the new lines the first entry matches and toCompare becomes false, so the second entry takes the same last branch. The fallback after the loop does nothing in either version.

The other case is a list whose sound was asked for while it waited. Say F is taken with sounded true, and owed holds a single repeat. Today the loop asks for the last sound again, and the fallback then calls compareTaken() with asksSound false. The new lines give the same sequence, because the matching branch is still closed by `!sounded` and toCompare is still true after the loop. I copy m_waitingSounded whether or not a list is taken, which is harmless, since the copy is only used when toCompare is true.

A few details need attention. The resets are still read and zeroed under the first lock, and resetDone is still emitted with the lock released. The loop must be entered unlocked, because compareTaken() takes the mutex itself, so the branch that marks m_waitingSounded relocks and unlocks around its own check. std::exchange also needs the <utility> header, which I include directly.

The existing alarm tests already check isSettled(), comparedCount() and repeatedCount(), so they should cover most of the worker's sequence. If I were to pin down one more thing, it would be the frame offered twice around a reset, checking that one comparison and two sound requests result. The order of destruction in requestReset() is hard to observe from a test, so there I rely on the declarations and the comment beside them.

@@ -3,6 +3,8 @@
 #include "core/projectsettings.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 ActiveAlarmModelRunner::ActiveAlarmModelRunner(ProjectSettings *settings, QObject *parent)
     : QObject(parent)
@@ -15,17 +17,17 @@
     ActiveAlarmListDiff::KnownLead lead;
     if (takeRepeat(frame, &lead) || (mayCompareHere && compareHere(frame, lead)))
         return;
-    vorn::ruvo::user::AlarmLogFrame replaced; // freed after the lock is let go
-    vorn::ruvo::user::AlarmLogFrame lastOffered = frame;
-    QMutexLocker lock(&m_mutex);
-    std::swap(replaced, m_waiting);
-    std::swap(lastOffered, m_lastOffered);
+    // Declared ahead of the lock: what they take over is freed after it is let go.
+    vorn::ruvo::user::AlarmLogFrame replaced;
+    vorn::ruvo::user::AlarmLogFrame lastOffered;
+    QMutexLocker lock(&m_mutex);
+    replaced = std::exchange(m_waiting, frame);
+    lastOffered = std::exchange(m_lastOffered, frame);
     // The bytes found alike are worth something only while the list compared against is
     // the one the worker keeps: the one offered before, when no list is replaced here.
     std::swap(lead, m_waitingLead);
     m_hasLastOffered = true;
     ++m_offerSerial;
-    m_waiting = frame;
     m_hasWaiting = true;
     m_waitingSounded = false;
     m_soundOwed.append({frame, false});
@@ -87,7 +89,7 @@
     if (frame.size() > m_inlineCompareBytes.load() ||
         ActiveAlarmListDiff::unknownBytes(frame, lead) > InlineUnknownBytes)
         return false;
-    vorn::ruvo::user::AlarmLogFrame lastOffered = frame; // the one replaced, freed after the lock
+    vorn::ruvo::user::AlarmLogFrame lastOffered; // the one replaced, freed after the lock
     {
         QMutexLocker lock(&m_mutex);
         // The kept list is the worker's while anything is on its way to or through it; when
@@ -96,7 +98,7 @@
         if (m_hasWaiting || m_comparing || m_unapplied || m_scheduled || m_resetsRequested > 0 ||
             soundOwedLocked())
             return false;
-        std::swap(lastOffered, m_lastOffered);
+        lastOffered = std::exchange(m_lastOffered, frame);
         m_hasLastOffered = true;
         ++m_offerSerial;
         ++m_offered;
@@ -116,10 +118,11 @@
 
 void ActiveAlarmModelRunner::requestReset()
 {
+    // Declared ahead of the lock, the lead too (it holds a frame): freed after it is let go.
     vorn::ruvo::user::AlarmLogFrame dropped;
+    ActiveAlarmListDiff::KnownLead droppedLead;
     vorn::ruvo::user::AlarmLogFrame lastOffered;
     QMutexLocker lock(&m_mutex);
-    ActiveAlarmListDiff::KnownLead droppedLead;
     std::swap(dropped, m_waiting);
     std::swap(droppedLead, m_waitingLead);
     std::swap(lastOffered, m_lastOffered);
@@ -166,57 +169,53 @@
 
 void ActiveAlarmModelRunner::work()
 {
+    // Declared ahead of the lock: what they take over is freed after it is let go.
     vorn::ruvo::user::AlarmLogFrame frame;
     ActiveAlarmListDiff::KnownLead lead;
-    int resets = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_scheduled = false;
-        resets = m_resetsRequested;
-        m_resetsRequested = 0;
-    }
+    QVector<OwedSound> owed;
+    QMutexLocker lock(&m_mutex);
+    m_scheduled = false;
+    const int resets = std::exchange(m_resetsRequested, 0);
+    lock.unlock();
     // One confirmation per request: the GUI thread counts them.
     if (resets > 0)
         m_previous.clear();
     for (int i = 0; i < resets; ++i)
         emit resetDone();
-    QVector<OwedSound> owed;
-    bool take = false;
-    bool sounded = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        std::swap(owed, m_soundOwed);
-        m_sounding = !owed.isEmpty();
-        take = m_hasWaiting && !m_unapplied && !m_comparing && !m_scheduled;
-        if (take) {
-            std::swap(frame, m_waiting);
-            std::swap(lead, m_waitingLead);
-            sounded = m_waitingSounded;
-            m_hasWaiting = false;
-            m_comparing = true;
-            ++m_compared;
-        }
-    }
+    lock.relock();
+    std::swap(owed, m_soundOwed);
+    m_sounding = !owed.isEmpty();
+    // True while a list taken here is still to be compared.
+    bool toCompare = m_hasWaiting && !m_unapplied && !m_comparing && !m_scheduled;
+    const bool sounded = m_waitingSounded;
+    if (toCompare) {
+        std::swap(frame, m_waiting);
+        std::swap(lead, m_waitingLead);
+        m_hasWaiting = false;
+        m_comparing = true;
+        ++m_compared;
+    }
+    lock.unlock();
     // In the lists' order. The list taken is the newest of them, followed only by its
     // repeats: its comparison asks for its sound. Any other is read for a triggered record.
-    bool compared = false;
     for (const OwedSound &list : qAsConst(owed)) {
         if (list.repeat) {
             askSound(m_lastTriggered.load());
-        } else if (take && !sounded && !compared && list.frame.isSameFrame(frame)) {
+        } else if (toCompare && !sounded && list.frame.isSameFrame(frame)) {
             // Once: one frame's bytes may be offered twice here, around a reset.
             compareTaken(frame, lead);
-            compared = true;
+            toCompare = false;
         } else {
             askSound(ActiveAlarmListDiff::anyTriggeredIn(list.frame));
-            QMutexLocker lock(&m_mutex);
+            lock.relock();
             if (m_hasWaiting && m_waiting.isSameFrame(list.frame))
                 m_waitingSounded = true;
+            lock.unlock();
         }
     }
-    if (take && !compared)
+    if (toCompare)
         compareTaken(frame, lead, !sounded);
-    QMutexLocker lock(&m_mutex);
+    lock.relock();
     m_sounding = false;
     scheduleLocked();
 }
@@ -226,15 +225,14 @@
 {
     const ActiveAlarmChanges changes = compare(frame, lead, asksSound);
     const bool found = !changes.isEmpty();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_comparing = false;
-        // A list equal to the last has nothing for the GUI thread: it is not woken, and
-        // the next list may be compared at once.
-        m_unapplied = found;
-        if (!found)
-            scheduleLocked();
-    }
+    QMutexLocker lock(&m_mutex);
+    m_comparing = false;
+    // A list equal to the last has nothing for the GUI thread: it is not woken, and
+    // the next list may be compared at once.
+    m_unapplied = found;
+    if (!found)
+        scheduleLocked();
+    lock.unlock(); // a receiver may call back from the signals
     if (found)
         emit listCompared(changes);
     emit listTaken(changes.size());
